The clean target catalogue is a fixed table, yet nothing checks it. A row left out while the array size stays the same becomes a blank target, a repeated id or path goes unnoticed, and renaming the Trash row quietly lowers its safety level. I want the build to stop, saying what is wrong, when a row lacks its text, has a malformed or repeated path, repeats an id, or mixes up container-tool ids and pseudo paths, and when a special rule names an id no row has. Which row encloses which should also be settled at build time. Answers for today's catalogue must not change.

The catalogue is a `constexpr std::array<CleanTarget, 59>`, so the compiler knows its whole content, but the present code makes almost no use of that. The rules that single out rows compare ids with literals written inside each function, and the nesting is worked out at run time. As far as these lines show, a mistake in the table compiles cleanly and appears later as a wrong answer.

The clearest case is the one the comment on `target_safety` admits: renaming either id drops it back to the risk rule. If the row `user_trash` gets another id, the comparison with the literal no longer matches. The row is Medium risk, so it goes from `Safety::Caution` to `Safety::Review` with no complaint from the compiler. `is_docker_target` and `is_bucket_target` have the same weakness, because their literals have no link to the rows they mean.

The second case is the array size. If someone deletes a row and leaves 59 in the type, aggregate initialisation fills the last slot with an empty `CleanTarget`. That blank row is then part of what `clean_targets()` returns, and `lookup_clean_target("")` finds it. With the new check, `is_half_filled` is true at position 58, `first_row_with` returns 58 instead of `kNoRow`, which is 59, and the `static_assert` stops the build.

I put the singled-out ids into small arrays right after the table: `kBucketIds`, `kDockerIds` and `kCautionIds`, with `kAppSupportId` for the row that is never a parent. The predicates and `target_safety` read those arrays through `holds_id`. An assertion then requires every listed id to have a row, so renaming `user_trash` in the table alone fails to compile. I considered using the constants inside the rows themselves, but then a few rows would look different from the rest, and the table is easier to read when each row shows its own id as text.

The container-tool rows deserve a check in both directions. Their paths are pseudo paths that name no folder, so a new row of that sort whose id is missing from the list would be taken for an ordinary folder. The program also uses `is_docker_target` to decide whether an item goes to the Trash. I therefore compare membership in `kDockerIds` with whether the path starts with `docker-nimbra/`, and any difference is a fault.

The other place that does avoidable work is the nesting. On first use, `rows_nested_in` calls `row_nested_in` for each of the 59 rows, and each call, except those for the three container-tool rows, goes over the whole table with `paths_equal` and `path_is_inside`. Both of those compare by components, and `path_components` returns a vector of strings, so the pass probably allocates a good deal. The result never varies, because its only input is the constant table.

Moving this to compile time means I can't call the shared path functions, since they are not declared `constexpr`. Their tolerance for repeated separators, trailing separators and "." matters for paths from outside, but a catalogue row has no reason to be written that way. So `is_plain_path` demands components that are neither empty nor "." nor "..", with no leading or trailing slash. For paths of that form, `lies_under` can compare text: a longer path, the same beginning, and a slash right after it. The slash keeps a sibling such as `Library/CachesOld` from counting as inside `Library/Caches`.

I keep the selection rules of the old loop. A container-tool row gets no parent, neither container-tool rows nor `app_support_caches` can be a parent, and the longest enclosing path wins. The old test used `>=`, so a later row won a tie. Two enclosing plain paths of equal length are both the same prefix of the inner path, hence the same text, and `repeats_path` refuses that. A tie can no longer occur, so a plain `>` is enough, and the comment above the table has to stop mentioning the tie-break.

Take `chrome_cache`, at `Library/Caches/Google/Chrome`. Today the first question about any row fills the static table, and that row's slot gets `user_caches`. In the new code `parent_row_of` finds the same row during compilation, `kParentRows` stores its position, and `nested_in_target("chrome_cache")` still answers `user_caches`. A row under `Library/Application Support`, such as `vscode_cache`, still gets nothing, because its only enclosing row is the excluded one.

Storing positions instead of ids also tidies up the access. `nested_in_target` currently looks up a pointer and subtracts the start of the array to recover an index. With `row_of` returning the position directly, `lookup_clean_target` becomes a thin wrapper over it and the pointer arithmetic goes away. Unknown ids still give `nullptr` from the lookup and no value from the nesting, because both test for `kNoRow` before touching an array.

`running_nested_folders` is the last user of the component functions. It calls `is_nested_in` for every row, which looks that row up by id again although the loop already holds it. Comparing `kParentRows[i]` with the parent's position avoids that. For the folder name, the present code splits both paths and takes `parts[2]`, which is "Google" for the row above. The new `first_folder_below` skips the 14 characters of `Library/Caches` and the slash, leaving `Google/Chrome`, and cuts at the next slash, which also gives "Google".

One detail there needs care. The function now takes the parent's path from the catalogue row with the same id, not from the object passed in. The callers I know of pass catalogue rows, so they get the same pairs in the same order. The bounds guard before the index can go, since a row with this parent is inside it by construction and always has a component below it. Nothing else in the file needs the shared path header, so its include goes too.

I want the build failure to help whoever made the mistake. Instead of one function that returns a single bool for the whole table, each fault is a small question about one position, and `first_row_with` returns the first position where it holds. Each assertion has its own message, and compilers commonly print both sides of a failed comparison, which would point at the row among the 59. The work per assertion is at most one comparison of each row with the others, so I expect it to stay well inside the usual limits on constant evaluation.

The checks run on every build, so they need no run-time test of their own. What tests should pin down is that the answers hold: `chrome_cache` nested in `user_caches`, and no parent for `vscode_cache`, for the container-tool rows and for an unknown id. `user_trash` and `xcode_archives` should still give Caution, and a snapshot in which the owner of `chrome_cache` runs should still report "Google" under `user_caches`. It is also worth breaking a row by hand once for each assertion, to see that the right message appears.

@@ -1,18 +1,18 @@
 /*
  * Holds the fixed table of 59 clean targets and answers questions about it: lookup by id, a safety
- * level derived from each row's risk, and which row encloses another. The enclosing row for every
- * entry is computed once, on first use, by comparing each row's home-relative path with every
- * other row's path. That answer is stored by array position, so callers reach it through
- * lookup_clean_target, which yields the position. running_nested_folders builds on the nesting to
+ * level derived from each row's risk, and which row encloses another. The table is checked while
+ * it compiles: a half-filled row, a path that is not plain, a repeated id or path, or a rule that
+ * names an id no row has stops the build. The enclosing row for every entry is worked out at
+ * compile time too, and stored by array position. running_nested_folders builds on the nesting to
  * name the first-level folders under a parent whose owners run. The word and JSON functions render
  * rows for the target listing in catalogue order.
  */
 #include "engine/clean/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/clean/owner_apps.h"
-#include "engine/core/paths.h"
 
 namespace nimbra {
 namespace {
@@ -21,10 +21,10 @@
 using R = TargetRisk;
 
 // Each row holds an id, a user-facing label and description, a home-relative path, a category, a
-// risk, and whether it starts selected. The order is observable: listings follow it, the nesting
-// tie-break prefers later rows, and nested answers are stored by position. Only xcode_derived_data
-// and simulator_caches start selected. The last three rows carry pseudo paths that name no folder,
-// which is why nesting and deletion set them apart by id.
+// risk, and whether it starts selected. The order is observable: listings follow it, and nested
+// answers are stored by position. Only xcode_derived_data and simulator_caches start selected. The
+// last three rows carry pseudo paths that name no folder, which is why nesting and deletion set
+// them apart by id. The checks after the table refuse a row that is half filled or repeats another.
 constexpr std::array<CleanTarget, 59> kCatalogue{{
     {"user_caches", "Caches de apps",
      "~/Library/Caches — caches que os apps recriam sozinhos (detalhado por app).", "Library/Caches",
@@ -188,88 +188,174 @@
      C::Developer, R::Medium, false},
 }};
 
+// Stands for "no row" wherever a position in kCatalogue is given: one past the last row.
+constexpr std::size_t kNoRow = kCatalogue.size();
+
+// The ids that a rule singles out. The checks below stop the build when one of them has no row, so
+// renaming a row cannot quietly take it out of its rule.
+constexpr std::string_view kAppSupportId = "app_support_caches";
+constexpr std::array<std::string_view, 3> kBucketIds{"user_caches", "user_logs", kAppSupportId};
+constexpr std::array<std::string_view, 3> kDockerIds{"docker_build_cache", "docker_dangling_images",
+                                                     "docker_stopped_old"};
+constexpr std::array<std::string_view, 2> kCautionIds{"user_trash", "xcode_archives"};
+
+// The pseudo paths of the container-tool rows begin with this, and no other row's path does.
+constexpr std::string_view kDockerPathPrefix = "docker-nimbra/";
+
+template <std::size_t N>
+constexpr bool holds_id(const std::array<std::string_view, N>& ids, std::string_view id) {
+  for (std::string_view each : ids)
+    if (each == id) return true;
+  return false;
+}
+
+// The position of the first row with this id, or kNoRow. Whole strings are compared, so a
+// difference in case or a trailing space makes a miss.
+constexpr std::size_t row_of(std::string_view id) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].id == id) return i;
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr bool all_have_rows(const std::array<std::string_view, N>& ids) {
+  for (std::string_view each : ids)
+    if (row_of(each) == kNoRow) return false;
+  return true;
+}
+
+// Whether a path is written in its one plain form: components joined by single slashes, none of
+// them empty, "." or "..". An empty path, or a slash at either end, makes an empty component.
+constexpr bool is_plain_path(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Whether path lies strictly below base. Comparing text is enough because both are plain paths;
+// the slash keeps "Library/CachesOld" out of "Library/Caches".
+constexpr bool lies_under(std::string_view path, std::string_view base) {
+  return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+}
+
+// The faults a row can have, each asked of one position. A row missing from the array leaves an
+// empty one at its end, which is_half_filled finds.
+constexpr bool is_half_filled(std::size_t row) {
+  const CleanTarget& t = kCatalogue[row];
+  return t.id.empty() || t.label.empty() || t.description.empty();
+}
+
+constexpr bool has_rough_path(std::size_t row) { return !is_plain_path(kCatalogue[row].rel_path); }
+
+constexpr bool repeats_id(std::size_t row) { return row_of(kCatalogue[row].id) != row; }
+
+constexpr bool repeats_path(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kCatalogue[i].rel_path == kCatalogue[row].rel_path) return true;
+  return false;
+}
+
+// A container-tool id on a real path, or a pseudo path on any other id.
+constexpr bool mixes_up_docker(std::size_t row) {
+  const CleanTarget& t = kCatalogue[row];
+  return holds_id(kDockerIds, t.id) != t.rel_path.starts_with(kDockerPathPrefix);
+}
+
+// Answers a position rather than a bool, so that a failed check can point at the row.
+constexpr std::size_t first_row_with(bool (*fault)(std::size_t)) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (fault(i)) return i;
+  return kNoRow;
+}
+
+static_assert(first_row_with(is_half_filled) == kNoRow, "a row lacks its id, label or description");
+static_assert(first_row_with(has_rough_path) == kNoRow, "a row's path is not a plain relative path");
+static_assert(first_row_with(repeats_id) == kNoRow, "a row repeats the id of an earlier row");
+static_assert(first_row_with(repeats_path) == kNoRow, "a row repeats the path of an earlier row");
+static_assert(first_row_with(mixes_up_docker) == kNoRow, "kDockerIds and the pseudo paths disagree");
+static_assert(all_have_rows(kBucketIds), "kBucketIds names an id that no row has");
+static_assert(all_have_rows(kDockerIds), "kDockerIds names an id that no row has");
+static_assert(all_have_rows(kCautionIds), "kCautionIds names an id that no row has");
+
 }  // namespace
 
 // The span views the static array, so its elements and any pointers taken from them live for the
 // whole program.
 std::span<const CleanTarget> clean_targets() { return kCatalogue; }
 
-// A linear walk over the rows that compares whole strings, so a difference in case or a trailing
-// space makes a miss. The pointer returned points into kCatalogue itself, which nested_in_target
-// turns back into a row index.
+// The pointer returned points into kCatalogue itself, so it stays valid for the whole program.
 const CleanTarget* lookup_clean_target(std::string_view id) {
-  for (const auto& t : kCatalogue)
-    if (t.id == id) return &t;
-  return nullptr;
-}
-
-// Both rows named here are Medium risk, which would give Review; matching them by id raises them
-// to Caution. Every other row maps Low to Safe and Medium to Review, so mail_downloads gives
-// Review and user_caches gives Safe. Renaming either id drops it back to the risk rule.
+  const std::size_t row = row_of(id);
+  return row == kNoRow ? nullptr : &kCatalogue[row];
+}
+
+// Both rows in kCautionIds are Medium risk, which would give Review; matching them by id raises
+// them to Caution. Every other row maps Low to Safe and Medium to Review, so mail_downloads gives
+// Review and user_caches gives Safe.
 Safety target_safety(const CleanTarget& target) {
-  if (target.id == "user_trash" || target.id == "xcode_archives") return Safety::Caution;
+  if (holds_id(kCautionIds, target.id)) return Safety::Caution;
   return target.risk == TargetRisk::Low ? Safety::Safe : Safety::Review;
 }
 
 // Matches the three container-tool ids at the end of the catalogue exactly; a prefix such as
 // "docker" gives false.
 bool is_docker_target(std::string_view id) {
-  return id == "docker_build_cache" || id == "docker_dangling_images" || id == "docker_stopped_old";
+  return holds_id(kDockerIds, id);
 }
 
 // These are the first three catalogue rows: the shared Caches, Logs and Application Support
 // folders.
 bool is_bucket_target(std::string_view id) {
-  return id == "user_caches" || id == "user_logs" || id == "app_support_caches";
+  return holds_id(kBucketIds, id);
 }
 
 namespace {
 
-// Checks every other row and keeps the one with the longest path that encloses self's path. For
+// The position of the row with the longest path that encloses self's path, or kNoRow. For
 // chrome_cache at Library/Caches/Google/Chrome, the only enclosing row is user_caches at
-// Library/Caches, so that id comes back. Container-tool rows never get a parent.
-std::optional<std::string_view> row_nested_in(const CleanTarget* self) {
-  if (is_docker_target(self->id)) return std::nullopt;
-  const CleanTarget* best = nullptr;
-  for (const auto& c : kCatalogue) {
+// Library/Caches, so that position comes back. Container-tool rows never get a parent.
+constexpr std::size_t parent_row_of(std::size_t self) {
+  if (holds_id(kDockerIds, kCatalogue[self].id)) return kNoRow;
+  std::size_t best = kNoRow;
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const CleanTarget& c = kCatalogue[i];
+    if (!lies_under(kCatalogue[self].rel_path, c.rel_path)) continue;
     // Container-tool rows and app_support_caches are never parents, so rows under
     // Library/Application Support, such as vscode_cache, come out with no parent.
-    if (&c == self || is_docker_target(c.id) || c.id == "app_support_caches") continue;
-    // A row with the same path as self is not its parent; only rows whose path encloses self's
-    // stay candidates.
-    if (paths_equal(self->rel_path, c.rel_path) || !path_is_inside(self->rel_path, c.rel_path)) continue;
-    // Longest rel_path wins; on a tie the later row does.
-    if (!best || c.rel_path.size() >= best->rel_path.size()) best = &c;
+    if (holds_id(kDockerIds, c.id) || c.id == kAppSupportId) continue;
+    // No tie is possible: two enclosing paths of one length would be the same path twice.
+    if (best == kNoRow || c.rel_path.size() > kCatalogue[best].rel_path.size()) best = i;
   }
-  // The id returned views the catalogue's own static text.
-  if (!best) return std::nullopt;
-  return best->id;
-}
-
-// The row each row lies in, worked out once: the catalogue is fixed, and a scan asks it of
-// every row while comparing each with every other row's path.
-const std::array<std::optional<std::string_view>, kCatalogue.size()>& rows_nested_in() {
-  // A function-local static is initialised once, and the language guards that initialisation
-  // against concurrent first calls. The build compares each of the 59 rows with every other row.
-  static const auto rows = [] {
-    std::array<std::optional<std::string_view>, kCatalogue.size()> out{};
-    // Slot i holds the answer for kCatalogue[i]; nested_in_target reads it back by that same
-    // position.
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) out[i] = row_nested_in(&kCatalogue[i]);
-    return out;
-  }();
-  return rows;
+  return best;
+}
+
+// Slot i holds the position of the row that kCatalogue[i] lies in, or kNoRow.
+constexpr std::array<std::size_t, kCatalogue.size()> kParentRows = [] {
+  std::array<std::size_t, kCatalogue.size()> parents{};
+  for (std::size_t i = 0; i < parents.size(); ++i) parents[i] = parent_row_of(i);
+  return parents;
+}();
+
+// The component of path just below base, for a path that lies under base: "Google" for
+// Library/Caches/Google/Chrome below Library/Caches.
+constexpr std::string_view first_folder_below(std::string_view path, std::string_view base) {
+  const std::string_view rest = path.substr(base.size() + 1);
+  return rest.substr(0, rest.find('/'));
 }
 
 }  // namespace
 
-// Unknown ids give none without touching the cached table.
+// Unknown ids and rows without a parent give none. The id returned views the catalogue's own
+// static text.
 std::optional<std::string_view> nested_in_target(std::string_view id) {
-  const CleanTarget* self = lookup_clean_target(id);
-  if (!self) return std::nullopt;
-  // Subtracting the array start from the pointer lookup_clean_target returned gives that row's
-  // index in the cached table.
-  return rows_nested_in()[static_cast<std::size_t>(self - kCatalogue.data())];
+  const std::size_t row = row_of(id);
+  if (row == kNoRow || kParentRows[row] == kNoRow) return std::nullopt;
+  return kCatalogue[kParentRows[row]].id;
 }
 
 // True only when parent_id is the closest enclosing row, not a farther ancestor; unknown ids and
@@ -286,19 +372,18 @@
 std::vector<std::pair<std::string, ApiError>> running_nested_folders(const CleanTarget& parent,
                                                                      const ProcessSnapshot& processes) {
   std::vector<std::pair<std::string, ApiError>> out;
-  auto parent_parts = path_components(parent.rel_path);
-  for (const auto& row : kCatalogue) {
-    if (!is_nested_in(row, parent.id)) continue;
+  const std::size_t parent_row = row_of(parent.id);
+  // Without this, an unknown parent would match every row that has no parent.
+  if (parent_row == kNoRow) return out;
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kParentRows[i] != parent_row) continue;
+    const CleanTarget& row = kCatalogue[i];
     auto running = check_owner_app_running(processes, row.id);
     if (!running) continue;
-    auto parts = path_components(row.rel_path);
-    // Only rows at least one component deeper than parent that also lie inside its path are kept,
-    // which keeps the index below in range. With parent Library/Caches (2 parts) and a row at
-    // Library/Caches/Google/Chrome (4 parts), parts[2] is "Google", so the whole Google folder is
-    // reported.
-    if (parts.size() <= parent_parts.size() || !path_is_inside(row.rel_path, parent.rel_path)) continue;
+    // The row lies under its parent's catalogue path, so there is always a component below it.
     // The record is moved out of the optional, which is not read again.
-    out.emplace_back(parts[parent_parts.size()], std::move(*running));
+    out.emplace_back(std::string(first_folder_below(row.rel_path, kCatalogue[parent_row].rel_path)),
+                     std::move(*running));
   }
   return out;
 }
